Opening the subtitles inside a film works poorly when the film is not an easy case. The open dialog has no entry for films. If none of the tracks can be read as text, the user still gets a list to choose from. A chosen track without titles silently replaces the document with nothing. Asking for another code page while a film is named loads the whole film as if it were text. Please offer films in the dialog when they can be looked into, explain each of these dead ends, ask again if another track has titles, and keep the current document until there is something to put in its place.

A film goes through `LoadFromFilm` when no subtitle format claims its name and `IsFilmName` accepts it. That function waits for the track list, lets `frmTracks` ask for a line, waits until the film is read, and then replaces the document. It handles missing FFmpeg libraries, an unreadable film and a film without tracks. Past those checks it assumes that the chosen track is worth having.

The first gap is the check on the track list, which only asks whether `tracks.Tracks()` is empty. `FilmTracks::Track` has a `format` that is null when the titles cannot be read as text, and the present code never looks at it. A film whose subtitles are all pictures therefore passes the check and reaches the question. `ChoiceDialog` can show lines that cannot be chosen, so the user probably gets a list where only cancelling works, without a word about why.

The second gap comes after the question. Once the state is `Complete`, the code opens the step, calls `BeginOther` and calls `tracks.Load`, whatever the track's `titles` count is. An empty track thus takes the place of the user's document. The result of `Load` is ignored too, although it is false when a track has no format. In that case `BeginOther` would already have announced another document, and `SubtitlesChanged` would be cleared over the old titles.

The third gap is the second wait, which ends only when `Now()` equals `Complete` or the user cancels. If the state turned to `NoFilm` after the tracks were known, the loop would keep polling until someone gave up. I have not checked whether `FilmTracks` ever makes that transition, but waiting while the state is `Reading` costs nothing and cannot hang on it.

Two places outside the film function belong to the same job. `SubtitleFilters` builds the open dialog's entries from `FormatFilter` plus "All subtitle files", so a film is found only by typing its name, even though `LoadSubtitles` would accept it. `ReadAs` takes the document's `SubtitleFile`, reads all of its bytes and hands them to `frmReadAs`, even when that name is a film's. The reload that follows goes straight to the two-argument `LoadSubtitles`, which does not take the film route.

I put the whole conversation about a film into a local class, `FilmChoice`, which owns the `FilmTracks` and answers with a track number or nothing. The alternative is to add more early returns to `LoadFromFilm`, but the question now has to be repeatable, and a loop with waits and messages would bury the few statements that replace the document. With the split, `LoadFromFilm` touches the document only after `Ask` has returned a track, and everything before that point can fail harmlessly.

I also considered loading into a scratch `SUBTITLES` and moving it over with `Replace`. That would protect the document as well, but it would carry the scratch list's recording switch along and could raise the undo events differently. Checking `format`, `titles` and `Complete` first is enough, because `Load` refuses only a track without a format or a film that is not fully read. So the step, `BeginOther` and the call to `Load` keep their order.

Take a film with two tracks of kind "PGS pictures", one of them with the language "eng", and no format for either. Today `tracks.Tracks().empty()` is false, so the list opens. With `OffersText`, `none_of` over `IsText` is true, and the user reads that the film holds no subtitles that can be read as text. The tracks stand below that as details, for example "PGS pictures, English (eng)". `LoadSubtitles` returns false and the document stays as it was.

Take another film with two text tracks, the first with 0 titles and the second with 412, and let the user choose the first. Today `Load` is called with 0, and the document ends up with no titles. With the new code `HasTitles` is false for track 0 and true for track 1, so a message asks for another choice and the list opens again. Choosing the second line returns 1, and its 412 titles are loaded. If the second track were empty as well, the message would say that no track holds titles, and the function would end with false.

Titles can be judged only after the whole film is read, because the `titles` count is documented as "so far" while reading goes on. That is why the check for emptiness follows the second wait, while the check for text tracks can precede the question. When the question comes again, the state is already `Complete`, so the next wait has nothing left to wait for.

The details could grow long, since some films carry dozens of picture tracks. Identical descriptions are merged, and after ten lines a last one says how many more there are. Language and name are left out of a description when the film does not give them. The messages use `SubtitleFiles::tr`, so the three existing texts keep their translation context.

For the dialog I list common film extensions and keep those that `TakesFilmRoute` accepts. The entry then never offers an extension that `LoadSubtitles` would treat as something else. It comes after "All subtitle files", which remains the entry that `m_filter` starts with, and it is absent when `SoundAvailable` is false, because choosing a film would then end in the message about missing libraries. Saving still uses `FormatFilter` alone. The same predicate now decides in `LoadSubtitles`, with the condition that was written out there.

In `ReadAs` I refuse a film with a message before any byte is read. Offering code pages for a film's track would be nicer, but `frmReadAs` previews pages from raw bytes, and `FilmTracks` gives out only titles that are already decoded. For a subtitle file the function goes on as it does now. Callers see no new kind of result: the panel already tests what `LoadSubtitles` returns for a film, and false still means that the document is the one it was.

A test should pin down that a film with only picture tracks shows the message and no list, and that `Number()` and the titles stay the same. It should also cover an empty track next to a filled one, with the second question answered, and a film where every text track is empty. `ReadAs` with a film's name should show its message without asking for a page. The dialog's filter should end with the film entry when `SoundAvailable` is true, and with the subtitle patterns otherwise.

@@ -4,9 +4,10 @@
  * together with a settled snapshot. Settle records a hash of the times and texts and the change
  * counter, both after each Saved notification and after a question is answered, and Changed
  * compares the titles against that snapshot. Loading takes the film route when no subtitle format
- * claims the name, and otherwise runs LoadTitles with dialog hooks. A mend offer from the load
- * then goes through Offer. Saving goes through FileSaver, and the flag follows whether the file is
- * proven to hold the titles.
+ * claims the name, and otherwise runs LoadTitles with dialog hooks. On the film route FilmChoice
+ * waits, asks and explains, and the document is touched only once there is a track with titles. A
+ * mend offer from LoadTitles goes through Offer. Saving goes through FileSaver, and the flag
+ * follows whether the file is proven to hold the titles.
  */
 #include "mainwindow/subtitlefiles.h"
 
@@ -29,12 +30,32 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double FirstSubtitleStart = 1;
 constexpr double FirstSubtitleEnd = 2;
 /// In milliseconds.
 constexpr unsigned LookEvery = 5;
+/// Lines about a film's tracks in one message.
+constexpr qsizetype MostDescribed = 10;
+/// What the open dialog offers as films, as far as they take the film route.
+constexpr const char* FilmExtensions[] = {
+    ".avi",  ".m2ts", ".m4v", ".mkv", ".mov",  ".mp4",
+    ".mpeg", ".mpg",  ".ogm", ".ts",  ".webm", ".wmv",
+};
+
+/// Is a file of that name looked into for its tracks, and not read as a subtitle file? Only when
+/// no subtitle format claims the name and the name is a film's.
+bool TakesFilmRoute(const std::string& name) {
+    return FormatByName(name) == nullptr && IsFilmName(name);
+}
+
+/// As messages name a film.
+QString InQuotes(const QString& film) {
+    return QStringLiteral("“%1”").arg(QFileInfo(film).fileName());
+}
 
 /// Of what a file would hold: times and texts.
 std::size_t HashOf(const SUBTITLES& titles) {
@@ -55,17 +76,31 @@
     return hash;
 }
 
-/// All formats' patterns in one more entry.
+/// "*.avi;*.mkv"
+QString FilmPatterns() {
+    QStringList patterns;
+    for (const char* extension : FilmExtensions)
+        if (TakesFilmRoute(std::string("film") + extension))
+            patterns << QStringLiteral("*%1").arg(QLatin1String(extension));
+    return patterns.join(';');
+}
+
+/// All formats' patterns in one more entry, and the films in another where they can be looked into.
 QString SubtitleFilters() {
     // FormatFilter alternates descriptions and pattern lists around '|', so the odd parts are the
-    // patterns. For example, "A|*.a|B|*.b;*.a" gives "A|*.a|B|*.b;*.a|All subtitle files|*.a;*.b".
+    // patterns. For example, "A|*.a|B|*.b;*.a" gives "A|*.a|B|*.b;*.a|All subtitle files|*.a;*.b",
+    // which the entry of the films follows.
     const QString filter = QString::fromStdString(FormatFilter());
     QStringList patterns;
     const QStringList parts = filter.split('|');
     for (qsizetype k = 1; k < parts.size(); k += 2)
         patterns << parts[k].split(';');
     patterns.removeDuplicates();
-    return filter + "|All subtitle files|" + patterns.join(';');
+    QString filters = filter + "|All subtitle files|" + patterns.join(';');
+    const QString films = SoundAvailable() ? FilmPatterns() : QString();
+    if (!films.isEmpty())
+        filters += "|Films with subtitles|" + films;
+    return filters;
 }
 
 /// Message boxes break lines at line feeds.
@@ -83,6 +118,126 @@
     const QFileInfo film(name);
     return film.path() + QLatin1Char('/') + film.completeBaseName() +
            QString::fromStdString(ExtensionFor(document.Style));
+}
+
+bool IsText(const FilmTracks::Track& track) {
+    return track.format != nullptr;
+}
+
+/// Certain only once the film is read to its end.
+bool HasTitles(const FilmTracks::Track& track) {
+    return IsText(track) && track.titles > 0;
+}
+
+/// "PGS pictures, English (eng), Commentary", as far as the film tells.
+QString Described(const FilmTracks::Track& track) {
+    QStringList parts{QString::fromStdString(track.kind),
+                      LanguageName(QString::fromStdString(track.about.language)),
+                      QString::fromStdString(track.about.name)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+/// One line for each kind of track, and no more lines than a message box can bear.
+QString Descriptions(const std::vector<FilmTracks::Track>& tracks) {
+    QStringList lines;
+    for (const FilmTracks::Track& track : tracks)
+        lines << Described(track);
+    lines.removeDuplicates();
+    const qsizetype more = lines.size() - MostDescribed;
+    if (more > 0) {
+        lines.resize(MostDescribed);
+        lines << SubtitleFiles::tr("and %1 more").arg(more);
+    }
+    return lines.join('\n');
+}
+
+/// The way from a film's name to the one of its tracks that is to be the document. It shows what
+/// there is to wait for, to ask and to tell; the document is none of its business.
+class FilmChoice {
+  public:
+    FilmChoice(const QString& film, QWidget* window)
+        : m_film(film)
+        , m_window(window)
+        , m_tracks(PathOf(film)) {}
+
+    /// The number of a track with titles, from 0; the film is read to its end then. Nothing: the
+    /// user gave up, or was told why there is no such track.
+    std::optional<std::size_t> Ask() const;
+    const FilmTracks& Tracks() const { return m_tracks; }
+
+  private:
+    bool WaitWhile(FilmTracks::State state) const;
+    bool OffersText() const;
+    bool IsComplete() const;
+    /// `message` has a place for the film's name.
+    void Tell(const QString& message, const QString& details = {}) const {
+        ShowMessage(m_window, message.arg(InQuotes(m_film)), MessageIcon::None, details);
+    }
+
+    const QString m_film;
+    QWidget* m_window;
+    const FilmTracks m_tracks;
+};
+
+// Each wait shows its own loading dialog and polls every LookEvery ms until the film has left the
+// state. It returns false once Progress says the user gave up.
+bool FilmChoice::WaitWhile(FilmTracks::State state) const {
+    frmLoading loading(m_window);
+    bool wanted = true;
+    while (wanted && m_tracks.Now() == state) {
+        wanted = loading.Progress(m_tracks.Done());
+        QThread::msleep(LookEvery);
+    }
+    return wanted;
+}
+
+/// Is there a track to choose? If not, the user is told why.
+bool FilmChoice::OffersText() const {
+    const std::vector<FilmTracks::Track> tracks = m_tracks.Tracks();
+    if (tracks.empty()) {
+        // NoFilm separates an unreadable file from a film without subtitle tracks.
+        Tell(m_tracks.Now() == FilmTracks::State::NoFilm
+                 ? SubtitleFiles::tr("%1 is no film that can be read.")
+                 : SubtitleFiles::tr("%1 holds no subtitles."));
+        return false;
+    }
+    if (std::ranges::none_of(tracks, IsText)) {
+        Tell(SubtitleFiles::tr("%1 holds no subtitles that can be read as text."),
+             Descriptions(tracks));
+        return false;
+    }
+    return true;
+}
+
+/// Is the film read to its end? If not, the user is told so.
+bool FilmChoice::IsComplete() const {
+    if (m_tracks.Now() == FilmTracks::State::Complete)
+        return true;
+    Tell(SubtitleFiles::tr("%1 cannot be read to its end."));
+    return false;
+}
+
+std::optional<std::size_t> FilmChoice::Ask() const {
+    // The track list is known once opening ends.
+    if (!WaitWhile(FilmTracks::State::Opening) || !OffersText())
+        return {};
+    // Only a film that is read to its end tells which tracks are empty. After an empty one the
+    // question comes again, unless all the others are empty too.
+    while (const std::optional<int> line = frmTracks(m_tracks, m_film, m_window).Ask()) {
+        if (!WaitWhile(FilmTracks::State::Reading) || !IsComplete())
+            return {};
+        const std::vector<FilmTracks::Track> tracks = m_tracks.Tracks();
+        const auto track = static_cast<std::size_t>(*line);
+        if (HasTitles(tracks[track]))
+            return track;
+        if (std::ranges::none_of(tracks, HasTitles)) {
+            Tell(SubtitleFiles::tr("No track of subtitles in %1 holds any titles."));
+            return {};
+        }
+        Tell(SubtitleFiles::tr("This track of %1 holds no titles. Please choose another one."));
+    }
+    return {};
 }
 
 } // namespace
@@ -161,8 +316,8 @@
     // The dialog is shared, so every field it uses is set here. The filter picked last time is
     // restored, and FileMustExist is false so that a new name can be entered.
     dialog.Filter = SubtitleFilters();
-    // The default "All subtitle files" matches the description of the entry that SubtitleFilters
-    // appends.
+    // The default "All subtitle files" matches the description of the first entry that
+    // SubtitleFilters appends.
     dialog.PickedFilter = m_filter;
     dialog.Title = QStringLiteral("Select an existing file or enter a new filename");
     dialog.PickedExtension.clear();
@@ -197,15 +352,19 @@
 }
 
 bool SubtitleFiles::LoadSubtitles(const QString& name) {
-    // The film route is taken only when no subtitle format claims the name and the name is a
-    // film's. Otherwise the file is read in the set code page.
-    return FormatByName(name.toStdString()) == nullptr && IsFilmName(name.toStdString())
-               ? LoadFromFilm(name)
-               : LoadSubtitles(name, m_codePage);
+    // What is not looked into as a film is read in the set code page.
+    return TakesFilmRoute(name.toStdString()) ? LoadFromFilm(name)
+                                              : LoadSubtitles(name, m_codePage);
 }
 
 void SubtitleFiles::ReadAs() {
     const QString name = QString::fromStdString(m_state.document.SubtitleFile);
+    // A film's bytes are no text that a code page could be chosen by, and there may be very many.
+    if (TakesFilmRoute(m_state.document.SubtitleFile)) {
+        ShowMessage(m_window, tr("%1 is a film and cannot be read as text in another code page.")
+                                  .arg(InQuotes(name)));
+        return;
+    }
     // If the bytes cannot be read, nothing happens. The current style's code page is what the
     // question starts from.
     const std::optional<FileBytes> bytes = ReadWholeFilePatiently(m_window, PathOf(name));
@@ -232,43 +391,22 @@
 }
 
 bool SubtitleFiles::LoadFromFilm(const QString& film) {
-    const QString inQuotes = QStringLiteral("“%1”").arg(QFileInfo(film).fileName());
     if (!SoundAvailable()) {
-        ShowMessage(m_window,
-                    tr("%1 cannot be looked into: FFmpeg's libraries are missing.").arg(inQuotes));
+        ShowMessage(m_window, tr("%1 cannot be looked into: FFmpeg's libraries are missing.")
+                                  .arg(InQuotes(film)));
         return false;
     }
-    const FilmTracks tracks(PathOf(film));
-    // Each wait shows its own loading dialog and polls every LookEvery ms until `ready` holds. It
-    // returns false once Progress says the user gave up.
-    const auto waited = [&](auto ready) {
-        frmLoading loading(m_window);
-        bool wanted = true;
-        while (wanted && !ready()) {
-            wanted = loading.Progress(tracks.Done());
-            QThread::msleep(LookEvery);
-        }
-        return wanted;
-    };
-    // The track list is known once opening ends. The chosen track can be loaded only once reading
-    // is Complete, hence the second wait.
-    if (!waited([&] { return tracks.Now() != FilmTracks::State::Opening; }))
-        return false;
-    if (tracks.Tracks().empty()) {
-        // NoFilm separates an unreadable file from a film without subtitle tracks.
-        ShowMessage(m_window, tracks.Now() == FilmTracks::State::NoFilm
-                                  ? tr("%1 is no film that can be read.").arg(inQuotes)
-                                  : tr("%1 holds no subtitles.").arg(inQuotes));
-        return false;
-    }
-    const std::optional<int> line = frmTracks(tracks, film, m_window).Ask();
-    if (!line || !waited([&] { return tracks.Now() == FilmTracks::State::Complete; }))
+    const FilmChoice choice(film, m_window);
+    const std::optional<std::size_t> track = choice.Ask();
+    if (!track)
         return false;
     Document& document = m_state.document;
     {
+        // Load refuses only a track without a format or a film that is not read to its end. Ask
+        // answers neither, so the other document that BeginOther announces does come.
         const Step step(document.Subt, "Open");
         document.BeginOther();
-        tracks.Load(static_cast<std::size_t>(*line), m_codePage, document.Subt, document.Style);
+        choice.Tracks().Load(*track, m_codePage, document.Subt, document.Style);
     }
     document.SubtitlesChanged = false;
     OpenedWithoutFile();
@@ -345,7 +483,7 @@
 
 bool SubtitleFiles::SaveSubtitles() {
     Document& document = m_state.document;
-    // Saving uses the plain format filter, without the extra entry that opening adds.
+    // Saving uses the plain format filter, without the extra entries that opening adds.
     m_state.DLG.Filter = QString::fromStdString(FormatFilter());
     const std::optional<SaveResult> result =
         m_saver.Save({.titles = document.Subt,
